The Logger benchmarks with a row limit are meant to show what trimming the oldest log rows costs, but they start on an empty table. With a limit of 100000, a run may end before the table is full, so it measures a plain insert under a misleading label. The limited cases should start with a full table, each beside an unlimited case whose table starts at the same size. Each Logger case should also report how many rows were trimmed while it ran. The empty, unlimited case stays, and case names may change to show both numbers.

The header comment promises that the cost of trimming the oldest rows shows beside the plain insert. The Logger cases take one argument, `maxLogRows`, with the values 0, 1000 and 100000. Each case creates a fresh `TemporaryDirectory`, installs the platform on it and goes straight into the timed loop. The log table therefore starts with no rows of the benchmark's own, and a limit only matters once the table has grown past it.

Take `BM_LoggerLog` with a limit of 100000 and suppose the library settles on 50000 iterations. Under the present lines the table grows from empty to about 50000 rows, never exceeds the limit, and has nothing to trim. The figure reported for 100000 is then the figure for an unbounded log. With more iterations, the first 100000 inserts are still free of trimming and dilute whatever comes after them. Whether the case measures trimming at all depends on the iteration count, and nothing in the output says so.

Starting from a full table fixes this. With 100000 rows in place, the first timed insert already exceeds the limit, and the same 50000 iterations produce 50000 rows of excess. The connection deletes old rows in batches, once enough new ones have been added, not with one DELETE per insert. Some excess may therefore remain at the end, but the deletes now fall inside the timed loop as soon as a batch is due.

A full table alone would bring in a second difference, though. Comparing a bounded case on 100000 rows with an unbounded case on an empty table mixes the cost of trimming with the cost of a larger file. So I make the starting size an argument of its own and pair the cases: max 0 with 1000 rows beside max 1000 with 1000 rows, and the same at 100000. The pair of max 0 and 0 rows stays as the plain insert into an empty table. `ArgNames` labels the two numbers, because a bare pair such as 0/1000 is easy to read the wrong way round.

For the fill I considered one SQL statement that generates the rows, which would be faster. That would put the log table's column list into the Logger cases and bypass the library. `Logger::saveLogToDatabase` does the insert and returns a bool, so a failed fill can stop the case, whereas `Logger::log` drops failures silently. I pass it text built by `Logger::formatMessage` from the same function name, line and message as the timed call, so the rows that get trimmed are about the size of the new ones. A `WriteGroup` around the loop keeps the fill from committing once per row.

The state of the file when timing begins matters as well. Straight after the fill, the WAL may still hold many of the new pages, and the first timed commits could pay for checkpointing them. `BV1Database::closeAll` checkpoints the WAL away. The next access then opens the file again, and opening includes a `PRAGMA quick_check`, which is not cheap on 100000 rows. Counting the rows right after closing forces that open before the loop starts, and the count is needed anyway.

That count lets each case show whether it did what its label says. After the loop I count again and publish a `trimmed` counter: the rows before, plus the rows written, minus the rows left. If a case starts at 1000 rows, writes 2000 and ends with 1040, the counter reads 1960. A bounded case that reports 0 did not run long enough to reach a trim, and the reader can see that instead of trusting the label. Because `Logger::log` drops failed writes, a lost insert would count as trimmed too, so any value above 0 in an unbounded case points to a failure.

The grouped case has the same flaw and gets the same treatment. It writes 20 rows per iteration, so 100 iterations write 2000 rows. With a limit of 1000, the present lines spend the first half of those filling the table. Its row total must be iterations times 20 both for the items processed and for the trimmed figure, so I pass the total once and derive both from it.

Both functions repeat the same install check and the same teardown, and each would now need the fill and the count too. I put the start into `prepareLog` and the end into `finishLog`, leaving only the measured loop in each benchmark. `prepareLog` returns the row count, or -1 once it has skipped the case. When the fill fails, it also resets the shared instances, so the file is closed before its directory is removed. `finishLog` keeps that order for the normal path, and it reads the count before the reset, while the table is still there.

There is a price in setup time. Google Benchmark may call the function several times while it looks for an iteration count, and each call fills its table again. None of that falls inside the timed loop, and the largest fill is 100000 grouped inserts, so I accept it. The case names change from a single number to two labelled ones, so a filter written for the exact old name needs adjusting, while one on the function name still matches.

No unit test fits a benchmark, but a run is easy to check. The six cases with max 0 should report `trimmed` as 0. The cases limited to 1000 should report a positive number once they run for more than a few batches. For the cases limited to 100000, it is worth confirming that the default running time reaches at least one trim. If it does not, the counter says so, and a longer minimum time on the command line is the remedy.

@@ -1,11 +1,15 @@
 // Logger::log against the cost a naive store would pay per row: open the file,
 // prepare the insert, run it, close, with SQLite's default rollback journal and
 // full synchronous writes. Both write into a fresh file in a temporary directory.
-// The argument of the Logger cases is ExtendedOptions::maxLogRows (0: unbounded, the
-// default), so the cost of trimming the oldest rows shows beside the plain insert;
-// the grouped case writes 20 rows per commit, as one location update does.
+// The arguments of the Logger cases are ExtendedOptions::maxLogRows (max; 0: unbounded,
+// the default) and the rows already in the table when timing starts (rows). A bounded
+// case starts with a full table, so that new rows push old ones out, and stands beside
+// an unbounded one of the same size: the difference is the cost of trimming. The
+// "trimmed" counter tells how many rows went while the case ran. The grouped case
+// writes 20 rows per commit, as one location update does.
 #include "TemporaryDirectory.hpp"
 
+#include "datastore/BV1Database.hpp"
 #include "datastore/DatabaseConnection.hpp"
 #include "logger/Logger.hpp"
 #include "platform/SharedInstance.hpp"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,34 +46,74 @@
     return true;
 }
 
+// The rows in the log table, opening the file when it is closed; -1 when unreadable.
+std::int64_t countLogRows() {
+    std::int64_t rows = -1;
+    bvgeo::BV1Database().getDatabase().executeQuery(
+        "SELECT COUNT(*) FROM log", {}, [&](const bvgeo::DatabaseRow& row) { rows = row.int64ForColumnIndex(0); });
+    return rows;
+}
+
+// Installs the logger with the limit "max" and fills its table with "rows" rows, leaving
+// the file open and its WAL checkpointed. Returns the rows in the table, or -1 when the
+// case was skipped.
+std::int64_t prepareLog(benchmark::State& state, const std::string& directory) {
+    if (!installLogger(directory, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("cannot install the platform");
+        return -1;
+    }
+    const auto message =
+        bvgeo::Logger::formatMessage("2016-03-01 14:05:09", "processZone()", 212, "Zone not changed");
+    bool filled = true;
+    {
+        bvgeo::WriteGroup fill;
+        for (std::int64_t i = 0; filled && i < state.range(1); ++i)
+            filled = bvgeo::Logger::saveLogToDatabase(message, bvgeo::LogCategory::ZONE, 1'456'841'109);
+    }
+    bvgeo::BV1Database::closeAll(); // the count opens it again, before the timing
+    const std::int64_t rows = filled ? countLogRows() : -1;
+    if (rows < 0) {
+        state.SkipWithError("cannot fill the log table");
+        bvgeo::resetAllSharedInstances();
+    }
+    return rows;
+}
+
+// Ends a case that wrote `written` rows into a table of `rowsBefore`.
+void finishLog(benchmark::State& state, std::int64_t rowsBefore, std::int64_t written) {
+    state.SetItemsProcessed(written);
+    const auto rowsLeft = countLogRows();
+    if (rowsLeft < 0) state.SkipWithError("cannot read the log table");
+    else state.counters["trimmed"] = static_cast<double>(rowsBefore + written - rowsLeft);
+    bvgeo::resetAllSharedInstances(); // closes the file before its directory goes
+}
+
 void BM_LoggerLog(benchmark::State& state) {
     TemporaryDirectory directory;
-    if (!installLogger(directory.path(), static_cast<std::size_t>(state.range(0)))) {
-        state.SkipWithError("cannot install the platform");
-        return;
-    }
+    const auto rowsBefore = prepareLog(state, directory.path());
+    if (rowsBefore < 0) return;
     for (auto _ : state)
         bvgeo::Logger::log("Zone not changed", bvgeo::LogCategory::ZONE, "processZone()", 212);
-    state.SetItemsProcessed(state.iterations());
-    bvgeo::resetAllSharedInstances(); // closes the file before its directory goes
+    finishLog(state, rowsBefore, state.iterations());
 }
-BENCHMARK(BM_LoggerLog)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoggerLog)->ArgNames({"max", "rows"})
+    ->Args({0, 0})->Args({0, 1000})->Args({1000, 1000})->Args({0, 100000})->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoggerLogGrouped(benchmark::State& state) {
     TemporaryDirectory directory;
-    if (!installLogger(directory.path(), static_cast<std::size_t>(state.range(0)))) {
-        state.SkipWithError("cannot install the platform");
-        return;
-    }
+    const auto rowsBefore = prepareLog(state, directory.path());
+    if (rowsBefore < 0) return;
     for (auto _ : state) {
         bvgeo::WriteGroup update;
         for (int i = 0; i < 20; ++i)
             bvgeo::Logger::log("Zone not changed", bvgeo::LogCategory::ZONE, "processZone()", 212);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
-    bvgeo::resetAllSharedInstances();
+    finishLog(state, rowsBefore, state.iterations() * 20);
 }
-BENCHMARK(BM_LoggerLogGrouped)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoggerLogGrouped)->ArgNames({"max", "rows"})
+    ->Args({0, 0})->Args({0, 1000})->Args({1000, 1000})->Args({0, 100000})->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_NaiveOpenClosePerRow(benchmark::State& state) {
     TemporaryDirectory directory;
